When no position was saved for the current screen size, restoring uses the last one saved on any screen size. If that came from a larger screen, the main window can come back completely outside the current one, where the user cannot reach it. Such a window should reappear on the current screen, no larger than the screen in a direction it had to be moved. Positions saved for the current screen size stay exactly as saved.

Restoring prefers the NormPos key suffixed with the current screen size and falls back to the plain key. The plain key holds whatever was saved last, so on a first start after a change of resolution it can describe a larger screen. The present code copies the four parsed numbers into r and never compares them with ScreenWidth or ScreenHeight. The remaining conditions, matching pixels per inch and left less than right, say nothing about whether the rectangle lies on the screen.

Take a plain NormPos of "1400,200,1800,600" on a 1280x1024 screen with no suffixed value. Today r becomes exactly those numbers, so the window starts 120 pixels beyond the right edge. With the new code the horizontal span is moved to 880..1280 and the vertical span 200..600 stays, because it already overlaps the screen. For "1600,1100,2000,1500" both spans miss the screen, and the result is 880,624,1280,1024.

I limit the correction to the fallback case. WindowGeometry reports only the primary screen's size, so a window on a second monitor legitimately has coordinates outside it. A position found under the suffixed key was saved with this same primary size, and moving it would break that setup. I also move a span only when none of it is on the screen. A window at "1200,200,1600,600" still shows 80 pixels and keeps its place, since users do park windows partly off the edge. The alternative of ignoring an unreachable fallback would lose the saved size as well, which is usually still useful. To tell which key supplied the value, I read the suffixed key again inside the NormPos block. That costs one more lookup but leaves the shared reading helper and its MinMaxPos use alone.

Each axis can be handled separately, because a rectangle misses the screen exactly when at least one of its spans does. A moved span longer than the screen is cut to the screen's length, otherwise part of it would still hang over an edge. Empty or reversed spans are returned untouched, so a rectangle whose left is not less than its right is still rejected as it is today. The numbers come from a text file, and a span from the lowest int to 0 does not fit in an int, so the length is computed in 64 bits before it is limited. MinMaxPos is left as saved, because the minimised and maximised positions are probably managed by the platform and may be outside the screen on purpose.

Tests should pin down a fallback rectangle beyond the right or bottom edge, one beyond the left or top edge that moves to 0, and one larger than the screen. They should also check that a partly visible fallback rectangle is unchanged, and that an off-screen rectangle under the suffixed key is applied as saved.

@@ -4,10 +4,13 @@
  * position twice: under a key suffixed with the screen size and under the plain key. Restoring
  * prefers the suffixed key for the current screen size and falls back to the plain one. It parses
  * the comma- or blank-separated numbers, then applies them only when pixels per inch still match
- * and the rectangle's left is less than its right.
+ * and the rectangle's left is less than its right. A rectangle from the plain key that lies wholly
+ * outside the current screen is moved onto it first.
  */
 #include "server/window_placement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +61,18 @@
   return i < words.size() ? ParseIniInteger(words[i]).value_or(def) : def;
 }
 
+// Moves the span lo..hi of one axis onto a screen `size` pixels long when no part of it is there:
+// against the far edge when it lies beyond that edge, else to 0. A moved span is cut to the
+// screen's length. Empty and reversed spans stay as they are, so the caller's check of left
+// against right still rejects them.
+void MoveOntoScreen(int& lo, int& hi, int size) {
+  if (hi <= lo || (lo < size && hi > 0)) return;
+  // Subtracted in 64 bits, because the saved numbers may lie further apart than an int holds.
+  const int length = static_cast<int>(std::min<int64_t>(int64_t{hi} - lo, size));
+  lo = lo >= size ? size - length : 0;
+  hi = lo + length;
+}
+
 }  // namespace
 
 void SaveWindowPlacement(ConfigStore& ini, const WindowGeometry& window, bool at_teardown) {
@@ -105,6 +120,12 @@
     r.top = Number(w, 1, now.top);
     r.right = Number(w, 2, now.right);
     r.bottom = Number(w, 3, now.bottom);
+    // Only a position from the plain key may stem from another screen size. One saved for this size
+    // stays as it is, even outside the primary screen: the window may be on a second monitor.
+    if (ini.ReadText(kWindowSection, "NormPos" + suffix, "").empty()) {
+      MoveOntoScreen(r.left, r.right, window.ScreenWidth());
+      MoveOntoScreen(r.top, r.bottom, window.ScreenHeight());
+    }
   }
 
   const int ppi = window.PixelsPerInch();
